Several geometry checks on the flat style run in loops and test a rectangle only through a yes/no question: whether it is null, or whether it lies inside its scroll bar. When one fails, the output says true or false plus a label, but not the rectangle the style returned. In the full-int scroll range loop, the label is just a number for the sub-control. Please make these looped checks report the offending rectangle, together with the bar's rectangle where containment is tested, and identify the scroll bar parts by name. What passes and what fails must stay the same.

The looped checks at issue are EXPECT_TRUE on a bool. In the sub-element loops the bool is QRect::isNull on the result of subElementRect, and in the two scroll bar loops it is QRect::contains on the bar's rectangle. Once the expression has become a bool, gtest can print only the expression text, the actual false and the expected true. The QRect that explains the failure is already gone.

The streamed labels do not make up for that. In the full-int loop the label is `sc`, an unscoped enum, so it prints as a plain integer and a reader has to look the value up in Qt's headers. The line number does not help either, because six parts share one statement. That check also calls subControlRect twice, once for contains and once for isEmpty, so not even a local variable holds the rectangle being judged.

The neighbouring EXPECT_EQ checks on rectangles are better off. The fixture header defines PrintTo for QRect, so a mismatch there shows position and size in readable form. I want the yes/no checks to reach the same printer. gtest offers ::testing::AssertionResult for this: a predicate returns success, or a failure carrying text, and EXPECT_TRUE prints that text next to the actual value. Two small predicates are enough, isNullRect and isInside, and both format their rectangles through ::testing::PrintToString, so the wording matches what EXPECT_EQ already prints.

I considered streaming the rectangle after each EXPECT_TRUE instead. That needs a local variable and the same formatting call at every place, and it is easy to forget in the next loop someone writes. Comparing with EXPECT_EQ against QRect() would print the value for the null checks, but equality with a default rectangle is a different question from isNull, which looks only at width and height being zero. A null rectangle at another position would then start to fail, so I keep isNull itself inside the predicate.

The full-int loop needs the most care. Its condition accepts a part that is inside the bar or empty. If I wrote isInside(...) || rect.isEmpty(), the result would collapse to a bool again and the message would be lost. So the loop stores the rectangle once, skips the containment check when it is empty, and otherwise expects isInside. That accepts exactly the same rectangles as before. The exemption belongs in this loop and not in isInside, because the loop over degenerate page steps requires strict containment, and a predicate that let empty rectangles through would quietly loosen it.

Take a part that comes back as x 380, y 0, 30 wide and 12 high in a bar of 400 by 12 at the origin. If that part is SC_ScrollBarSlider, the present check fails with an actual value of false and the label 64. With the predicate, the output contains "QRect(380, 0 30x12) is not inside QRect(0, 0 400x12)" and the label "slider", which shows at once that the part runs past the right end. An empty part, say 0 wide, passes in both forms.

For the null checks, suppose subElementRect answers a 14 by 14 rectangle at the origin for a missing option. Today the message is false against true with the element's number. Afterwards it also says "expected a null rectangle, got QRect(0, 0 14x14)". The element numbers stay as labels there: in the first loop the number is the custom element's own index in the table, which is already how a reader finds the row.

The part names go into a small table of name and sub-control, the shape that suits a loop whose label should be readable. All six parts stay in it, in their present order, and the same option is queried. Nothing about the style's answers is asserted beyond what is asserted now, so a run that passes today has no new way to fail. I see no need for tests of the predicates themselves, since each is one condition and one message, and the loops exercise the success path of both.

@@ -71,6 +71,24 @@
     if (orientation == Qt::Horizontal)
         o.state |= QStyle::State_Horizontal;
     return o;
+}
+
+// EXPECT_TRUE on a bool prints only true or false. These predicates put the rectangle itself into
+// the failure message, in the form that the fixture's PrintTo gives it.
+::testing::AssertionResult isNullRect(const QRect& rect)
+{
+    if (rect.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null rectangle, got " << ::testing::PrintToString(rect);
+}
+
+// Strict containment: a caller that also accepts an empty part has to say so itself.
+::testing::AssertionResult isInside(const QRect& part, const QRect& whole)
+{
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not inside " << ::testing::PrintToString(whole);
 }
 
 // The parameter is the style scale; every TEST_P below reads it with GetParam and builds its own
@@ -443,7 +461,7 @@
     for (const Case& k : cases) {
         const auto element = static_cast<QStyle::SubElement>(QStyle::SE_CustomBase + k.n);
         EXPECT_EQ(skin->subElementRect(element, &complex, nullptr), k.expected) << k.n;
-        EXPECT_TRUE(skin->subElementRect(element, &plain, nullptr).isNull()) << k.n;
+        EXPECT_TRUE(isNullRect(skin->subElementRect(element, &plain, nullptr))) << k.n;
     }
     // Spot check of the scaled row with the widget argument left at its default: t(42) = 84 and
     // t(1) = 2 at 2.0, with the fixed 25 x 22 size.
@@ -700,11 +718,22 @@
     bar.pageStep = 1;
     bar.sliderPosition = 0;
     bar.subControls = QStyle::SC_All;
-    for (const auto sc : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
-                          QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast, QStyle::SC_ScrollBarGroove})
-        EXPECT_TRUE(bar.rect.contains(skin->subControlRect(QStyle::CC_ScrollBar, &bar, sc)) ||
-                    skin->subControlRect(QStyle::CC_ScrollBar, &bar, sc).isEmpty())
-            << sc;
+    struct Part {
+        const char* name;
+        QStyle::SubControl sc;
+    };
+    const Part parts[] = {
+        {"slider", QStyle::SC_ScrollBarSlider},     {"add page", QStyle::SC_ScrollBarAddPage},
+        {"sub page", QStyle::SC_ScrollBarSubPage},  {"first", QStyle::SC_ScrollBarFirst},
+        {"last", QStyle::SC_ScrollBarLast},         {"groove", QStyle::SC_ScrollBarGroove},
+    };
+    for (const Part& part : parts) {
+        const QRect rect = skin->subControlRect(QStyle::CC_ScrollBar, &bar, part.sc);
+        // A part may be empty; any other has to stay inside the bar.
+        if (!rect.isEmpty()) {
+            EXPECT_TRUE(isInside(rect, bar.rect)) << part.name;
+        }
+    }
     EXPECT_EQ(skin->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).width(), minimum);
     // Position 0 is mid-range, so the slider sits near the middle (187..211 at 1.0, 174..224 at
     // 2.0), and x 200 falls on it at every scale.
@@ -830,7 +859,7 @@
     }
     for (const auto element : {QStyle::SE_HeaderLabel, QStyle::SE_TabBarTabText, QStyle::SE_ToolBarHandle,
                                static_cast<QStyle::SubElement>(QStyle::SE_CustomBase + 3)})
-        EXPECT_TRUE(skin->subElementRect(element, nullptr, nullptr).isNull()) << element;
+        EXPECT_TRUE(isNullRect(skin->subElementRect(element, nullptr, nullptr))) << element;
     // A real scroll bar over the full int range, painted and clicked.
     QScrollBar scrollBar(Qt::Horizontal);
     scrollBar.setStyle(skin.style());
@@ -884,7 +913,7 @@
         // Each degenerate case must fall back to exactly the minimum length and lie inside the
         // 200-pixel bar.
         EXPECT_EQ(r.width(), minimum) << k.minimum << ".." << k.maximum << " step " << k.pageStep;
-        EXPECT_TRUE(bar.rect.contains(r)) << k.minimum << ".." << k.maximum << " step " << k.pageStep;
+        EXPECT_TRUE(isInside(r, bar.rect)) << k.minimum << ".." << k.maximum << " step " << k.pageStep;
     }
 }
 
